The layout of the preferences record is spelled out twice: once as a sequence of reads in `parseRecord()`, and again as a sequence of appends in `writePrefs()`. Nothing ties the two together, so a setting that is added, or put in a different position, on one side only still compiles and then misreads the player's settings at the next start. State the order and kind of the stored fields in one place that both reading and writing follow. The stored bytes, the handling of damaged records, the write-failure message and the results for callers must stay exactly as they are.

The preferences record has six values in a fixed order: three booleans, the seat list with a 16-bit length in front of it, the 16-bit game length and one last boolean. That order exists today only as a consequence of two separate pieces of code. `parseRecord()` calls its `readBool` and `readInt16` lambdas in that order, and `writePrefs()` appends bytes in that order.

The two pieces do not share anything that would keep them in step. The record carries no field names or tags, so a mismatch is not detected as such. If someone swapped two booleans in `writePrefs()` alone, the file would still parse, and the sound setting would come back as the insurance setting. A boolean added on the write side in the middle of the record would shift everything after it by one byte, and the reader would then take a wrong length for the seat list.

The real fix is to make the order a single piece of code. I want one function template, `transferFields()`, that names the six members of `Record` in file order and hands each one to an object that knows how to treat a boolean, a number or a seat list. With a reader object it fills the record, and with a writer object it produces the bytes. A setting that is put in a new position there moves for both directions at once.

I considered a smaller step, which is to keep both sequences and put a comment beside each that points to the other. That leaves the risk in place. A table of field descriptions would also work, but it needs type tags and member pointers for three different types, which is a lot of machinery for six fields. `QDataStream` would be a poor fit as well, because its own encoding of a `QString` is not the length-prefixed UTF-8 that the file holds, so the text would need separate treatment anyway.

The reading half is mostly there already. The lambdas in `parseRecord()` work on `data`, `size` and `pos`, so they can become the member functions `flag()` and `number()` of a `FieldReader` that has members with those same names. Their bounds checks and conversions carry over without any change. The seat list becomes a third function, `seatList()`, which reads its length through `number()` and then decodes the text.

The writing half gets a matching `FieldWriter` with the same three function names. The big-endian code of `appendInt16` becomes its `number()`. Each writer function also returns a bool, because `transferFields()` joins the calls with `&&`. For a boolean or a number the result is always true, and only `seatList()` can refuse. The `&&` operator also guarantees that the fields are handled from left to right, which is exactly the property that the layout depends on.

The type of the game length needs some care. `Record` holds it as `qint32`, while the file field is a `qint16`, and the present reader goes through a temporary `gameLen` to bridge the two. If `Record` holds the value as `qint16`, the same member can be passed to either object without a temporary. Reading it back into `prGolfGameLen`, which is a `qint32`, only widens the value. The narrowing cast on the write side stays explicit and moves to the point where `writePrefs()` fills the record. A game length outside the 16-bit range therefore wraps exactly as it does now: 70000 is stored as 4464 both before and after.

As an ordinary example, take sound on, insurance on, statistics off, the seat list `0^Al`, a game length of 9 and pairs scoring off. The present code produces the bytes 01 01 00, then 00 04, then 30 5E 41 6C, then 00 09 and finally 00, which is 12 bytes in total. The writer driven by `transferFields()` produces the same 12 bytes, and the reader turns them back into the same six values. Files that players already have therefore stay valid.

For a damaged record, take the seven bytes 01 01 00 00 05 30 5E. After the length field `pos` is 5, the length is 5 and only 2 bytes are left. The present code returns `std::nullopt` at the check on `nameLength`. In the new code `seatList()` makes the same comparison and returns false, `transferFields()` stops there, and `parseRecord()` returns `std::nullopt`. A negative length is refused in the same condition, as it is today.

Text that is not valid UTF-8 is a different case from a damaged record, and it has to stay different. At present such a seat list is replaced by `defaultSeatList()`, `pos` still advances by the stored length, and the game length and the last boolean are read normally. The new `seatList()` keeps that sequence and returns true, so one bad name does not cost the player the other settings. This fallback is also the reason why I call the function `seatList()` and not something general like `text()`.

On the write side, the seat list can be too long for its length field. With 40000 ASCII characters the UTF-8 form has 40000 bytes, which is more than 32767, so `writePrefs()` shows the failure message and returns false before it prepares the data folder. In the new code the writer has already collected three booleans in memory when it meets the long list, but `writePrefs()` then shows the same message once and returns false at the same stage. The half-filled buffer is simply dropped, and the old file is not touched.

The casino and golf preference screens call `writePrefs()`, and the application calls `readPrefs()` at some point in its run. None of them needs to change, because the public functions and the variables keep their names and types. What still has to be checked is that the code which copies the parsed record into those variables does not rely on `golfGameLen` being 32 bits wide. It probably just assigns it, and then the conversion is harmless.

I place `FieldWriter` in an unnamed namespace directly before `writePrefs()`, since that is the only function that uses it. `transferFields()` can sit earlier, next to the reader, because a template does not need the writer's definition until it is used with it. The later write to the save file only has to take its bytes from `writer.bytes`, and the checks on the write, the flush and the sync keep their order.

Tests should pin down the format itself and not only a round trip, because a round trip also passes when both directions are wrong in the same way. A comparison of the written file with the 12 bytes above covers the order, and using different values for neighbouring booleans makes a swap visible. Beyond that, I would cut a valid record at every length from 0 to 11 bytes and expect each one to count as damaged. A seat list of exactly 32767 bytes should be accepted and one of 32768 bytes refused, and an invalid UTF-8 seat list should leave the other five values intact.

@@ -49,51 +49,65 @@
     bool askInsurance = false;
     bool showStats = false;
     QString playerNames;
-    qint32 golfGameLen = 0;
+    qint16 golfGameLen = 0;
     bool usePairsScoring = false;
 };
 
-// Reads a record, checking every length against the bytes that are left; nullopt
-// when the record itself is damaged. The golf fields are taken as stored (golf and
-// its setup window read an odd seat list or game length in their own way), except a
-// seat list that is no UTF-8 text, which alone falls back to its default.
-std::optional<Record> parseRecord(const QByteArray &bytes)
-{
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype size = bytes.size();
+// Takes the fields of a record out of the file's bytes, checking every length against
+// the bytes that are left; false when a field is damaged. The golf fields are taken as
+// stored (golf and its setup window read an odd seat list or game length in their own
+// way), except a seat list that is no UTF-8 text, which alone falls back to its default.
+struct FieldReader {
+    const uchar *data;
+    qsizetype size;
     qsizetype pos = 0;
 
-    const auto readBool = [&](bool &out) {
+    bool flag(bool &out)
+    {
         if (size - pos < 1)
             return false;
         out = data[pos++] != 0;
         return true;
-    };
-    const auto readInt16 = [&](qint16 &out) {
+    }
+    bool number(qint16 &out)
+    {
         if (size - pos < 2)
             return false;
         out = qFromBigEndian<qint16>(data + pos);
         pos += 2;
         return true;
-    };
-
+    }
+    bool seatList(QString &out)
+    {
+        qint16 length = 0;
+        if (!number(length) || length < 0 || length > size - pos)
+            return false;
+        QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        out = fromUtf8(QByteArrayView(data + pos, length));
+        if (fromUtf8.hasError())
+            out = defaultSeatList();
+        pos += length;
+        return true;
+    }
+};
+
+// The layout of the file: the stored fields in their order. Reading and writing both
+// go through here, so they cannot disagree. Stops at the first field that fails.
+template <typename Fields>
+bool transferFields(Fields &fields, Record &record)
+{
+    return fields.flag(record.soundOn) && fields.flag(record.askInsurance)
+        && fields.flag(record.showStats) && fields.seatList(record.playerNames)
+        && fields.number(record.golfGameLen) && fields.flag(record.usePairsScoring);
+}
+
+// Reads a record; nullopt when the record itself is damaged.
+std::optional<Record> parseRecord(const QByteArray &bytes)
+{
+    FieldReader reader{reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()};
     Record record;
-    qint16 nameLength = 0;
-    if (!readBool(record.soundOn) || !readBool(record.askInsurance)
-        || !readBool(record.showStats) || !readInt16(nameLength))
+    if (!transferFields(reader, record))
         return std::nullopt;
-    if (nameLength < 0 || nameLength > size - pos)
-        return std::nullopt;
-    QStringDecoder fromUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    record.playerNames = fromUtf8(QByteArrayView(bytes.constData() + pos, nameLength));
-    if (fromUtf8.hasError())
-        record.playerNames = defaultSeatList();
-    pos += nameLength;
-
-    qint16 gameLen = 0;
-    if (!readInt16(gameLen) || !readBool(record.usePairsScoring))
-        return std::nullopt;
-    record.golfGameLen = gameLen;
     return record;
 }
 
@@ -137,29 +151,54 @@
     prUsePairsScoring = record->usePairsScoring;
 }
 
-bool writePrefs()
-{
-    const QByteArray names = prPlayerNames.toUtf8();
-    if (names.size() > std::numeric_limits<qint16>::max()) {
-        showWriteFailure();
-        return false;
-    }
-
+namespace {
+
+// The counterpart of FieldReader: appends the fields of a record to the bytes for the
+// file; false when a field cannot be stored.
+struct FieldWriter {
     QByteArray bytes;
-    bytes.reserve(8 + names.size());
-    const auto appendInt16 = [&bytes](qint16 value) {
+
+    bool flag(bool value)
+    {
+        bytes.append(char(value ? 1 : 0));
+        return true;
+    }
+    bool number(qint16 value)
+    {
         uchar be[2];
         qToBigEndian<qint16>(value, be);
         bytes.append(reinterpret_cast<const char *>(be), 2);
-    };
-    bytes.append(char(prSoundOn ? 1 : 0));
-    bytes.append(char(prAskInsurance ? 1 : 0));
-    bytes.append(char(prShowStats ? 1 : 0));
-    appendInt16(qint16(names.size()));
-    bytes.append(names);
-    // Only 4, 9 and 18 are ever set; anything else would not fit the field anyway.
-    appendInt16(qint16(prGolfGameLen));
-    bytes.append(char(prUsePairsScoring ? 1 : 0));
+        return true;
+    }
+    bool seatList(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (utf8.size() > std::numeric_limits<qint16>::max())
+            return false;
+        number(qint16(utf8.size()));
+        bytes.append(utf8);
+        return true;
+    }
+};
+
+} // namespace
+
+bool writePrefs()
+{
+    Record record;
+    record.soundOn = prSoundOn;
+    record.askInsurance = prAskInsurance;
+    record.showStats = prShowStats;
+    record.playerNames = prPlayerNames;
+    // Only 4, 9 and 18 are ever set, so the value fits the field.
+    record.golfGameLen = qint16(prGolfGameLen);
+    record.usePairsScoring = prUsePairsScoring;
+
+    FieldWriter writer;
+    if (!transferFields(writer, record)) {
+        showWriteFailure();
+        return false;
+    }
 
     if (!AppPaths::ensureDataDir()) {
         showWriteFailure();
@@ -180,7 +219,7 @@
     // Every step is checked before the rename: commit() reports success after a flush
     // that failed (a full disk) and would put the short file in the old one's place.
     // The sync makes a file system that allocates at write-back report a full disk here.
-    const bool written = file.write(bytes) == bytes.size() && file.flush()
+    const bool written = file.write(writer.bytes) == writer.bytes.size() && file.flush()
         && ::fsync(file.handle()) == 0;
     if (!written)
         file.cancelWriting();
